The limits of number and text fields, "*MaxValue:", "*MinValue:", "*MaxLength:" and "*MinLength:", can only be written as plain numbers. A value such as "@CopyLimit" is read as 0, and for a number field the length of the macro name even becomes the field width. These limits should also accept a constraint macro and use its first option. Because a macro's result can depend on other settings, setting or refreshing the already bound feature should pick up new limits and report the change, without discarding the text. A macro that yields nothing should count as a missing limit. Plain numbers must behave as before.

The three kinds with limits read them in their SetFeature methods. Each one asks FirstAttribute for a keyword and passes the text directly to ParseNumber. Nothing between those two calls looks at the first character, so a limit has to be written as digits. Elsewhere in the program a text beginning with "@" names a constraint macro: the data manager resolves global attribute texts that way, and the constraint handler offers EvaluateMacro for it. Feature limits are a gap in that convention.

The result today is worse than a missing limit. ParseNumber stops at the first character that is neither a blank, a sign nor a digit, so a macro name gives 0. In CDspInfo_Value the same text also goes through TextLength to obtain maxLength_, so the width of the input field follows the spelling of the macro name.

Take a number feature whose "*MaxValue:" is "@CopyLimit" and which has no "*MinValue:". Under the present lines maxValue_ becomes 0 and maxLength_ becomes 10, because the name has ten characters including the "@". If the macro's first option is "999", the new lines give maxValue_ 999 and maxLength_ 3. Those are the values that a literal "999" gives today.

I resolve the text before anything parses or measures it. A small helper leaves a value alone unless its first character is "@", and otherwise replaces it with the first option that the macro yields. Both the number and the width then come from the resolved text, so they cannot disagree. Taking the first option matches how the device-model manager turns a macro into a single text.

ParseNumber itself is the wrong place for this. It is static, knows neither a feature nor a constraint handler, and its callers include code that parses what a user typed into an edit box. Teaching it about macros would mix user input with the description. FirstAttribute is also better left alone, because its contract is to return the first value of an attribute, and other code may want that value as written.

For the evaluation I use GetConstraintSource rather than going to the data manager's handler directly. An info object can be created with its own handler, and UpdateState already asks the constraint source for the feature's action. If the limits came from a different handler than the state, a dialog with its own handler could show a field whose state and range belong to two different sets of settings.

A macro raises a question that a literal does not: its result can change while the feature stays the same. At present the three SetFeature methods return as soon as the base call reports no change, so the limits would stay frozen at whatever the macro gave on the first binding. Refresh calls SetFeature first, even for a feature that is already bound, which makes that method the natural place to read the limits again.

The limits are therefore read on every SetFeature call that has a data manager and a feature, and the method returns true if the binding changed or a limit moved. Continuing the example, if another setting makes the macro yield "99", calling SetFeature with the same name now sets maxValue_ to 99 and maxLength_ to 2 and returns true. With the present early return the call would give false and leave the old limits. The controls act on these return values, so a moved limit has to be reported and not only stored.

For plain numbers, a repeated call reads the same attribute texts, finds the same limits and returns false, as it does now. The additional cost is two attribute lookups per repeated call, and a macro is evaluated only when a value begins with "@". I could remember which limits are macros and skip the lookups for the others, but that needs new members in the class for a saving that is probably small.

The text needs some care. CDspInfo_Text and CDspInfo_SelectText clear text_ when the binding changes, and in the second class also when the option list is reloaded. A moved limit says nothing about the text, and clearing it could throw away something the user has just entered. So the text is cleared only in the cases where it is cleared today, while the limits are updated separately. CDspInfo_Value does not reset value_ in SetFeature at present, and I keep it that way.

I do not shorten a text or pull a number back when a new limit is tighter than the current content. These methods only describe the limits, and changing the value here would bypass the constraint source that a user's change goes through. Whether each control checks its content again after such a change still has to be checked in the controls themselves.

A macro can also fail: there may be no constraint source, the engine may not know the name, or the list or its first entry may be empty. I treat all of these like an absent attribute. Lengths and values are then 0, and a number's width stays 1 unless the other limit supplies one. For number fields this is a deliberate difference, because an unresolved name no longer determines the width. An attribute that is itself an empty text is not a macro and is handled as before.

An unchanged call also gets a guard of its own. Without a data manager or with an empty feature name there is nothing to read, so the method returns false, which is what the early return gives today. Create needs no new logic, since it only asks whether "*MaxValue:" or "*MaxLength:" is present, and a macro text satisfies that as well as a number does. I note this there so that nobody adds a resolution step to the choice of kind.

Tests should cover a macro in a number limit, checking both the value and the width, and one in a text length for each of the two text kinds. A second group should change what the macro yields, call SetFeature with the same feature, and expect true, the new limits and an untouched text, followed by false on a third call. A macro that cannot be resolved should give the same limits as no attribute, and literal limits should still return false when the feature is set again. One point to confirm against the real engine is that EvaluateMacro returns plain numbers for a feature that has no option list, which it probably does.

@@ -3,8 +3,9 @@
  * kind, a list of options, a number or a text. Create picks the kind from the feature's options
  * and attributes; SetFeature or Refresh then binds the feature. LoadValue and StoreValue move the
  * value between the object and the data manager, while SelectItem and ChangeValue pass a user's
- * change on together with the constraint source. Most update methods return whether something
- * changed, so false can mean either no difference or nothing to work on.
+ * change on together with the constraint source. The limits of numbers and texts may name a
+ * constraint macro, so they are read again each time the feature is set. Most update methods return
+ * whether something changed, so false can mean either no difference or nothing to work on.
  */
 #include "DspInfo.h"
 
@@ -32,6 +33,61 @@
 }
 
 int TextLength(const std::string& text) { return static_cast<int>(text.size()); }
+
+// Replaces a limit beginning with "@" by the first option of that constraint macro; any other text
+// stays as written. False means that the macro gives nothing to use.
+bool ResolveLimit(ICstHandler* source, const std::string& feature, std::string& value) {
+  if (value.empty() || value[0] != '@') return true;
+  std::vector<std::string> options;
+  if (!source || !source->EvaluateMacro(value, feature, options)) return false;
+  if (options.empty() || options.front().empty()) return false;
+  value = options.front();
+  return true;
+}
+
+// The text of one limit with a macro already resolved. A macro without a result counts as an
+// absent attribute, so that its name is never taken for a number or measured.
+bool ReadLimit(const CDspInfo& info, const std::string& feature, const char* keyword, std::string& value) {
+  return info.FirstAttribute(keyword, value) && ResolveLimit(info.GetConstraintSource(), feature, value);
+}
+
+// Reads the limits of a text and returns whether one of them differs from before. An absent length
+// attribute leaves its limit at 0.
+bool UpdateLengthLimits(const CDspInfo& info, const std::string& feature, int& maxLength, int& minLength) {
+  int newMax = 0;
+  int newMin = 0;
+  std::string value;
+  if (ReadLimit(info, feature, "*MaxLength:", value)) newMax = CDspInfo::ParseNumber(value);
+  if (ReadLimit(info, feature, "*MinLength:", value)) newMin = CDspInfo::ParseNumber(value);
+  if (newMax == maxLength && newMin == minLength) return false;
+  maxLength = newMax;
+  minLength = newMin;
+  return true;
+}
+
+// The same for a number, whose limits also give the width of its field.
+bool UpdateValueLimits(const CDspInfo& info, const std::string& feature, int& maxValue, int& minValue,
+                       int& maxLength) {
+  int newMax = 0;
+  int newMin = 0;
+  // The field width follows from the limits as text, after a macro is resolved: "100" and "-1000"
+  // give 3 and then 5, so the sign counts too. Without limits the width stays 1.
+  int width = 1;
+  std::string value;
+  if (ReadLimit(info, feature, "*MaxValue:", value)) {
+    newMax = CDspInfo::ParseNumber(value);
+    width = TextLength(value);
+  }
+  if (ReadLimit(info, feature, "*MinValue:", value)) {
+    newMin = CDspInfo::ParseNumber(value);
+    if (TextLength(value) > width) width = TextLength(value);
+  }
+  if (newMax == maxValue && newMin == minValue && width == maxLength) return false;
+  maxValue = newMax;
+  minValue = newMin;
+  maxLength = width;
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +101,8 @@
     if (has("*MaxLength:")) return new CDspInfo_SelectText(data, handler);
     return new CDspInfo_Select(data, handler);
   }
+  // Only the presence of the attribute counts here, so a limit that names a constraint macro picks
+  // the same kind as a number does.
   if (data && has("*MaxValue:")) return new CDspInfo_Value(data, handler);
   if (data && has("*MaxLength:")) return new CDspInfo_Text(data, handler);
   return new CDspInfo(data, handler);
@@ -118,7 +176,8 @@
 bool CDspInfo::Refresh(const std::string& feature) {
   // Three separate calls, because chaining them with || would skip the later updates as soon as
   // one reports a change. Binding comes first, since the other two work on the bound feature and
-  // its options.
+  // its options. It is called for a feature that is already bound as well, because a limit that
+  // names a constraint macro can move with the other settings.
   bool bound = SetFeature(feature);
   bool state = UpdateState();
   bool options = UpdateOptions();
@@ -334,15 +393,13 @@
 // ---- free text with options ----
 
 bool CDspInfo_SelectText::SetFeature(const std::string& feature) {
-  if (!CDspInfo_Select::SetFeature(feature)) return false;
-  // Also reached when only the option list was reloaded, so the text is dropped and has to be
-  // loaded again.
-  text_.clear();
-  maxLength_ = minLength_ = 0;
-  std::string value;
-  if (FirstAttribute("*MaxLength:", value)) maxLength_ = ParseNumber(value);
-  if (FirstAttribute("*MinLength:", value)) minLength_ = ParseNumber(value);
-  return true;
+  const bool changed = CDspInfo_Select::SetFeature(feature);
+  if (!changed && (!data_ || feature_.empty())) return false;
+  // Also true when only the option list was reloaded, so the text is dropped and has to be loaded
+  // again. New limits alone leave the text as it is.
+  if (changed) text_.clear();
+  const bool limits = UpdateLengthLimits(*this, feature_, maxLength_, minLength_);
+  return changed || limits;
 }
 
 bool CDspInfo_SelectText::LoadValue() {
@@ -374,21 +431,13 @@
 // ---- numbers ----
 
 bool CDspInfo_Value::SetFeature(const std::string& feature) {
-  if (!CDspInfo::SetFeature(feature)) return false;
-  maxValue_ = minValue_ = 0;
-  // The field width follows from the limits as written: "100" and "-1000" give 3 and then 5, so
-  // the sign counts too. Without limits the width stays 1.
-  maxLength_ = minLength_ = 1;
-  std::string value;
-  if (FirstAttribute("*MaxValue:", value)) {
-    maxValue_ = ParseNumber(value);
-    maxLength_ = TextLength(value);
-  }
-  if (FirstAttribute("*MinValue:", value)) {
-    minValue_ = ParseNumber(value);
-    if (TextLength(value) > maxLength_) maxLength_ = TextLength(value);
-  }
-  return true;
+  const bool changed = CDspInfo::SetFeature(feature);
+  if (!changed && (!data_ || feature_.empty())) return false;
+  minLength_ = 1;
+  // Read for an unchanged feature too, since a macro may give another limit by now. The number
+  // itself is not adjusted to the new limits.
+  const bool limits = UpdateValueLimits(*this, feature_, maxValue_, minValue_, maxLength_);
+  return changed || limits;
 }
 
 bool CDspInfo_Value::LoadValue() {
@@ -418,14 +467,12 @@
 // ---- free text ----
 
 bool CDspInfo_Text::SetFeature(const std::string& feature) {
-  if (!CDspInfo::SetFeature(feature)) return false;
-  text_.clear();
-  // A length attribute that is absent leaves its limit at 0.
-  maxLength_ = minLength_ = 0;
-  std::string value;
-  if (FirstAttribute("*MaxLength:", value)) maxLength_ = ParseNumber(value);
-  if (FirstAttribute("*MinLength:", value)) minLength_ = ParseNumber(value);
-  return true;
+  const bool changed = CDspInfo::SetFeature(feature);
+  if (!changed && (!data_ || feature_.empty())) return false;
+  // Only another feature drops the text; new limits for the same one leave it as it is.
+  if (changed) text_.clear();
+  const bool limits = UpdateLengthLimits(*this, feature_, maxLength_, minLength_);
+  return changed || limits;
 }
 
 bool CDspInfo_Text::LoadValue() {
